The grass tuft test checks every vertex of every blade, but the wheat and cotton tests are much looser. Wheat is checked only at the first vertex of each stalk. No test compares the stalk indices of either crop, and a cotton boll's directions are compared in x alone. Nothing checks that the three vertex layouts match the floats the meshes hold. A broken stalk, boll or layout could therefore reach the screen with the tests green. Hold both crops' stalks to the tuft's blade checks, check bolls fully in direction and for a common base, cover the layouts, and report the boll's shape separately from the cotton mesh.

The tuft test is the strict one here. For each blade it walks all seven vertices, compares the height fraction and the side with fixed tables, and requires the eleven other floats to equal those of the blade's first vertex. The wheat test takes one pointer per stalk, `d.vertex(uint32_t(a * 7))`, and reads everything from it. Six of every seven wheat vertices are therefore counted but never looked at.

The indices have the same gap. Wheat asserts that there are 840 of them and stops there. The cotton test starts its index comparison at `k = 840`, so it covers the bolls and skips the stalks in front of them. The fifteen-entry pattern is spelled out in two places, once for `bladeIndices(3)` and once for the thinning order, but neither place looks at a crop mesh.

A concrete case shows what this lets through. Suppose stalk 3 of the wheat lost its vertex offset, so that its indices began 0, 1, 2 instead of 21, 22, 23. The size would still be 840, vertex 21 would still hold the right values, and the present test would pass while stalk 3 was drawn on top of stalk 0. With the pattern compared per stalk, the first index of stalk 3 is expected to be 0 + 7 * 3 = 21, and the value 0 fails with the blade number in the message.

The vertices give a second case. If vertex 8, the right-hand one of stalk 1's lowest pair, carried side -1 instead of 1, the present wheat test would not notice, because for stalk 1 it reads only vertex 7. Checking the whole blade compares vertex 8 with `side[1]`, which is 1, and fails.

I could copy the tuft's loop into the wheat and cotton tests, but that would leave three copies of the height and side tables and four of the index pattern. Two small helpers fit better: `expectBlade` for the seven vertices and `expectBladeIndices` for the fifteen indices. The tuft, the three-blade index case and the thinning order then use the same statement of what a blade is, and the crops get it for one call each.

The field loop in `expectBlade` needs some care. The tuft test lists the offsets 0, 1 and 4 to 12, which is every float of a 13-float vertex except the height fraction and the side. A crop vertex has 17 floats, so a fixed list would miss the last four. I loop over `d.vertexFloats` and skip `kT` and `kSide`. For a tuft this gives exactly the old eleven fields, so no tuft check is lost, and for a crop it gives fifteen.

I rest the wider checks on what the header promises. It describes a blade as three pairs and a tip with one shared constant, and it calls the index pattern shared. The wheat and cotton builders probably go through the same blade-writing code as the tufts, so I expect the same thirds for the height fraction. I do not extend the grid-cell bound to cotton, because the jitter of its stalks is not something I can derive from those promises.

The expected pattern stays written out as literals in the helper instead of being taken from `bladeIndices`. Comparing a mesh with the function that probably built it would pass even if the pattern itself were wrong. The helper also asserts that fifteen indices exist from the given position, so a short list fails cleanly and does not read past its end. That assertion leaves only the helper, which is acceptable because the calling tests assert the sizes themselves.

The thinning order needs one argument more than a plain blade number, because there the position in the list and the blade differ. Run `b` starts at `b * 15`, while its vertices belong to whichever blade was sorted into that place. Passing both the position and the blade to `expectBladeIndices` covers this case, and for an unsorted mesh the two simply advance together.

For the bolls, the present loop compares `p[13]` with `dirs[k][0]` and says nothing about the y and z of the direction. Swapped or zeroed y and z components would mirror or flatten the boll and still pass. I compare all three components from offset 13 on. I also require the twelve vertices of a boll to share one x and z base, since they must surround a single point to form a boll at all. The size at offset 16 keeps its present range check of 0.85 to 1.15.

The cotton test also combines two subjects: the geometry of the unit icosahedron, and the contents of the cotton mesh. With more mesh checks added, a failure under the present combined name would say little about which of them broke. I split it into `CottonBollIsAnOutwardIcosahedron` and `CottonMeshIsStalksThenBolls`. The old test name goes away, so anyone filtering on it has to use the new ones. The cotton mesh test also asserts the 68-byte vertex, as wheat already does, because the checks that follow index into it up to offset 16.

The layouts are the last link between a correct mesh and a correct picture. The header declares one layout each for tuft, card and crop vertices, and the program names attributes through them. For each layout I check that the stride equals the mesh's vertex size, that every attribute is of floats on a float boundary, and that the attributes together read each float exactly once. If a tuft layout kept its stride of 52 but dropped a one-float attribute at byte 48, `reads[12]` would be 0 and the test would name float 12. Two overlapping attributes would give a 2.

Comparing strides alone would be simpler, but it misses that dropped attribute whenever `skip` keeps the size right. Comparing against a fixed list of attribute names would be stricter, but it would tie this test to the shader inputs, which is a different contract. Counting the reads per float pins what the mesh needs and leaves the choice of attributes free. The stride assertion comes first, and a bound check guards each increment, so a wrong layout cannot write outside the counter vector.

The checks should pin down behaviour that the meshes already have, so I change nothing in the program. The per-vertex and per-index failures carry the vertex, field or index, and `SCOPED_TRACE` adds the stalk in the crop loops and the kind of vertex in the layout test. What still has to be confirmed by running the suite is that the crop builders follow the blade tables and that no layout skips a float on purpose. Both are probably so, given how the header describes the vertices.

@@ -1,5 +1,6 @@
 // The fixed plant meshes: their counts, the blades' places and values, the shared index
-// pattern, the crop cards' fixed data and the cotton bolls' icosahedron.
+// pattern, the crop cards' fixed data, the cotton bolls' icosahedron and the vertex
+// layouts that read them.
 
 #include "scene/plant_meshes.h"
 
@@ -7,11 +8,59 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Vertex fields by float offset.
 constexpr int kX = 0, kZ = 1, kT = 2, kSide = 3;
+constexpr int kBollDir = 13;  // x, y, z of a boll vertex's direction
+
+// The seven vertices of a blade or stalk: three pairs up the blade and a tip. Every field
+// but the height fraction and the side is the same at all seven.
+void expectBlade(const scene::PlantMeshData& d, uint32_t firstVertex) {
+  const float t[7] = {0, 0, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1}, side[7] = {-1, 1, -1, 1, -1, 1, 0};
+  const float* first = d.vertex(firstVertex);
+  for (int v = 0; v < 7; ++v) {
+    const float* p = d.vertex(firstVertex + uint32_t(v));
+    EXPECT_FLOAT_EQ(p[kT], t[v]) << "vertex " << v;
+    EXPECT_EQ(p[kSide], side[v]) << "vertex " << v;
+    for (int f = 0; f < int(d.vertexFloats); ++f) {
+      if (f == kT || f == kSide) continue;
+      EXPECT_EQ(p[f], first[f]) << "vertex " << v << " field " << f;
+    }
+  }
+}
+
+// The fifteen indices from position `at` on draw the given blade.
+void expectBladeIndices(const std::vector<uint16_t>& indices, size_t at, int blade) {
+  const uint16_t pattern[15] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6};
+  ASSERT_LE(at + 15, indices.size());
+  for (size_t k = 0; k < 15; ++k)
+    EXPECT_EQ(indices[at + k], pattern[k] + 7 * blade) << "blade " << blade << " index " << k;
+}
+
+// The attributes of a layout are floats and together read each float of a vertex once.
+void expectLayoutReadsEachFloatOnce(const gfx::VertexLayout& layout, uint32_t vertexFloats) {
+  ASSERT_EQ(layout.stride(), vertexFloats * 4);
+  std::vector<int> reads(vertexFloats, 0);
+  for (int a = 0; a < int(gfx::Attrib::Count); ++a) {
+    const gfx::Attrib attrib = gfx::Attrib(a);
+    if (!layout.has(attrib)) continue;
+    uint8_t num = 0;
+    gfx::AttribType type = gfx::AttribType::Count;
+    bool normalized = false, asInt = false;
+    layout.decode(attrib, num, type, normalized, asInt);
+    EXPECT_TRUE(type == gfx::AttribType::Float) << "attribute " << a;
+    EXPECT_EQ(layout.offset(attrib) % 4, 0) << "attribute " << a;
+    const uint32_t start = layout.offset(attrib) / 4u;
+    for (uint32_t f = start; f < start + num; ++f) {
+      ASSERT_LT(f, vertexFloats) << "attribute " << a;
+      ++reads[f];
+    }
+  }
+  for (uint32_t f = 0; f < vertexFloats; ++f) EXPECT_EQ(reads[f], 1) << "float " << f;
+}
 
 TEST(PlantMeshes, BladeValuesFollowTheMixAndStayInTheUnitRange) {
   // x = (h ^ k) * 739982445; x ^= x >> 12; x *= 695872825; (x ^ x >> 15) & 0xffff, scaled.
@@ -35,8 +84,7 @@
 TEST(PlantMeshes, IndexPatternRepeatsPerBlade) {
   const std::vector<uint16_t> i = scene::bladeIndices(3);
   ASSERT_EQ(i.size(), 45u);
-  const uint16_t pattern[15] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6};
-  for (size_t k = 0; k < i.size(); ++k) EXPECT_EQ(i[k], pattern[k % 15] + 7 * (k / 15)) << k;
+  for (int b = 0; b < 3; ++b) expectBladeIndices(i, size_t(b * 15), b);
 }
 
 TEST(PlantMeshes, TuftBladesSitInTheirGridCellsInsideTheUnitSquare) {
@@ -56,14 +104,8 @@
       EXPECT_LT(first[kX], 1.0f);
       EXPECT_GT(first[kZ], 0.0f);
       EXPECT_LT(first[kZ], 1.0f);
-      const float t[7] = {0, 0, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1}, side[7] = {-1, 1, -1, 1, -1, 1, 0};
-      for (int v = 0; v < 7; ++v) {
-        const float* p = d.vertex(uint32_t(c * 7 + v));
-        EXPECT_FLOAT_EQ(p[kT], t[v]);
-        EXPECT_EQ(p[kSide], side[v]);
-        // Every vertex of a blade carries the same base and blade values.
-        for (uint32_t f : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) EXPECT_EQ(p[f], first[f]);
-      }
+      expectBlade(d, uint32_t(c * 7));
+      expectBladeIndices(d.indices, size_t(c * 15), c);
       // Facing is a unit vector; height, width and lean come from one shape row.
       EXPECT_NEAR(first[5] * first[5] + first[6] * first[6], 1.0f, 1e-5f);
       bool row = false;
@@ -88,12 +130,11 @@
     const std::vector<float> t = scene::sortedThresholds(d);
     ASSERT_EQ(order.size(), d.indices.size());
     ASSERT_EQ(t.size(), size_t(scene::kTuftBlades));
-    const uint16_t pattern[15] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6};
     std::set<int> seen;
     for (size_t b = 0; b < t.size(); ++b) {
       const int blade = order[b * 15] / 7;
       seen.insert(blade);
-      for (size_t k = 0; k < 15; ++k) EXPECT_EQ(order[b * 15 + k], pattern[k] + 7 * blade) << b << " " << k;
+      expectBladeIndices(order, b * 15, blade);
       EXPECT_EQ(t[b], d.vertex(uint32_t(blade * 7))[11]) << "the threshold blade " << blade << " carries";
       if (b > 0) {
         EXPECT_LE(t[b - 1], t[b]);
@@ -126,6 +167,9 @@
   ASSERT_EQ(d.indices.size(), 840u);
   std::set<int> kinds;
   for (int a = 0; a < scene::kCropStalks; ++a) {
+    SCOPED_TRACE(a);
+    expectBlade(d, uint32_t(a * 7));
+    expectBladeIndices(d.indices, size_t(a * 15), a);
     const float* p = d.vertex(uint32_t(a * 7));
     const int code = int(p[12]);
     const int kind = code / 6, variant = code % 6;
@@ -145,7 +189,7 @@
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(PlantMeshes, CottonBollsAreOutwardIcosahedraAfterTheStalks) {
+TEST(PlantMeshes, CottonBollIsAnOutwardIcosahedron) {
   const auto& dirs = scene::bollDirections();
   const auto& tris = scene::bollIndices();
   for (const auto& n : dirs) EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
@@ -160,14 +204,24 @@
   }
   EXPECT_EQ(edges.size(), 60u);
   for (const auto& [p, q] : edges) EXPECT_TRUE(edges.count({q, p})) << p << "-" << q;
-
+}
+
+TEST(PlantMeshes, CottonMeshIsStalksThenBolls) {
+  const auto& dirs = scene::bollDirections();
+  const auto& tris = scene::bollIndices();
   const scene::PlantMeshData d = scene::cottonMesh();
+  ASSERT_EQ(d.vertexFloats * 4, 68u);
   ASSERT_GT(d.vertexCount(), 392u);
   const uint32_t bolls = (d.vertexCount() - 392) / 12;
   ASSERT_EQ(d.vertexCount(), 392 + 12 * bolls);
   ASSERT_EQ(d.indices.size(), 840 + 60 * bolls);
   EXPECT_GT(bolls, 20u);  // about three in four stalks
   EXPECT_LT(bolls, 56u);
+  for (int a = 0; a < scene::kCropStalks; ++a) {
+    SCOPED_TRACE(a);
+    expectBlade(d, uint32_t(a * 7));
+    expectBladeIndices(d.indices, size_t(a * 15), a);
+  }
   for (uint32_t v = 0; v < 392; ++v) {
     EXPECT_EQ(d.vertex(v)[12], 0.0f);  // code 0
     EXPECT_LT(d.vertex(v)[kSide], 1.5f);
@@ -177,7 +231,12 @@
       const float* p = d.vertex(392 + b * 12 + k);
       EXPECT_EQ(p[kSide], 2.0f);
       EXPECT_EQ(p[kT], 1.0f);
-      EXPECT_EQ(p[13], dirs[k][0]);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(p[kBollDir + axis], dirs[k][size_t(axis)]) << "boll " << b << " vertex " << k << " axis " << axis;
+      // The twelve vertices surround one base.
+      const float* first = d.vertex(392 + b * 12);
+      EXPECT_EQ(p[kX], first[kX]) << "boll " << b << " vertex " << k;
+      EXPECT_EQ(p[kZ], first[kZ]) << "boll " << b << " vertex " << k;
       EXPECT_GE(p[16], 0.85f);
       EXPECT_LE(p[16], 1.15f);
     }
@@ -187,4 +246,23 @@
   }
 }
 
+TEST(PlantMeshes, LayoutsReadEachFloatOfTheirVerticesOnce) {
+  {
+    SCOPED_TRACE("tuft");
+    expectLayoutReadsEachFloatOnce(scene::tuftVertexLayout(), scene::grassTuftMesh(0).vertexFloats);
+  }
+  {
+    SCOPED_TRACE("card");
+    expectLayoutReadsEachFloatOnce(scene::cardVertexLayout(), scene::cropCardMesh().vertexFloats);
+  }
+  {
+    SCOPED_TRACE("wheat");
+    expectLayoutReadsEachFloatOnce(scene::cropVertexLayout(), scene::wheatMesh().vertexFloats);
+  }
+  {
+    SCOPED_TRACE("cotton");
+    expectLayoutReadsEachFloatOnce(scene::cropVertexLayout(), scene::cottonMesh().vertexFloats);
+  }
+}
+
 }  // namespace
